The rigid body drag test covers straight-line speed only, so wrong angular drag would go unnoticed. Check that spin slows by its own drag over one step, and that an untouched body keeps its linear speed while its spin slowly fades.

DragDividesSpeedEachStep sets a linear drag of 1, gives the ball 10 m/s along x and checks the velocity after one step. It never gives the ball a spin or sets an angular drag. Rigidbody documents the same rule for both kinds of motion, v /= 1 + drag * step, with defaults of 0 for linear and 0.05 for angular drag. If the simulation ignored the angular value, or used the linear value for both, this test would still pass.

I extend that test instead of copying it, because having both drags on one body is what exposes a mix-up. The angular drag is 2, deliberately different from the linear 1. With a spin of 5 rad/s about y, one 0.02 s step should leave 5 / 1.04, about 4.8077. Multiplying by 1 - 0.04 would give 4.8, and using the linear drag by mistake would give about 4.902. A tolerance of 1e-4 rejects both. The linear expectation stays at 10 / 1.02, about 9.8039. The starting spin is below the default ceiling of 7 rad/s, so the ceiling does not interfere.

The defaults need a test of their own, because setting either drag would hide them. One step at the default angular drag changes 5 rad/s by only about 0.005, so I run fifty steps, which is one simulated second. The spin should then be 5 / 1.001^50, about 4.756, while the linear speed should still be 10. Without any default angular drag the spin would stay at 5, far outside a tolerance of 1e-3. That tolerance is wider than in the one-step test because rounding can build up over fifty divisions, so this test pins the size of the default and leaves the exact form of the rule to the one-step test.

Gravity is off in both tests, so the x velocity and the spin about y are the only motion. A ball also suits the spin check, since a sphere has the same inertia about every axis and its spin should not wander. I expect both tests to hold with the simulation as it is, since they restate what Rigidbody promises.

@@ -73,11 +73,15 @@
     Rigidbody& body = Ball("paddle", Vector3::zero);
     body.SetUseGravity(false);
     body.SetDrag(1.0f);
+    body.SetAngularDrag(2.0f);  // unlike the linear drag, so mixing the two up fails
     body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
     Steps(1);
     // Dividing gives 10 / 1.02 = 9.8039, while multiplying by 1 - 0.02 would give 9.8; the
     // tolerance is tight enough to tell the two apart.
     EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + 1.0f * kStep), 1e-4f);
+    // The spin follows the same rule: 5 / 1.04 = 4.8077, not 4.8.
+    EXPECT_NEAR(body.angularVelocity().y, 5.0f / (1.0f + 2.0f * kStep), 1e-4f);
 }
 
 class AngularCeiling : public testsupport::PhysicsFixture, public ::testing::WithParamInterface<float> {};
@@ -96,6 +100,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, AngularCeiling, ::testing::Values(7.0f, 2.0f));
+
+TEST_F(RigidbodyTest, DefaultDragSlowsTheSpinButNotTheFlight) {
+    Rigidbody& body = Ball("frisbee", Vector3::zero);
+    body.SetUseGravity(false);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    Steps(50);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-4f);
+    // The default angular drag of 0.05 divides the spin by 1.001 in each step. One step would
+    // hardly show, but fifty bring 5 down to about 4.756.
+    EXPECT_NEAR(body.angularVelocity().y, 5.0f / std::pow(1.0f + 0.05f * kStep, 50.0f), 1e-3f);
+}
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesFollowTheirTransformAndPush) {
     Rigidbody& pusher = Ball("pusher", {0, 0, 0});
